BackgroundTask keeps track by hand of how its work ended: a raw thread, a stored exception and a flag saying that the exception was already thrown must all agree. The code that starts the thread and copes with having none is also written out twice, once in the public constructor and once in OnThread. This bookkeeping is easy to break in a later change. Please let the standard library carry the outcome, and state the rule for starting a thread once. Callers must notice nothing: Wait, the destructor, OnThread and the run on the constructing thread keep their present behaviour.

BackgroundTask::State today holds the work, a std::thread, a std::exception_ptr named failure and a bool named waited. State::Run calls the work inside a try block and stores whatever it throws in failure. Wait joins the thread if it is joinable, then rethrows failure, but only while waited is still false. The destructor joins as well and ignores failure. All of this is correct, so I am not fixing wrong behaviour here. I am replacing a hand-built version of something the standard library already offers.

What these members implement together is a one-shot result: a task ends, normally or with an exception, and the first reader receives that outcome. That is what std::future<void> models. The stored exception corresponds to its shared state, the join corresponds to waiting on it, and the waited flag corresponds to valid() becoming false after get(). With a future, a single member replaces three that a reader currently has to check against each other.

The second awkward point is how the thread is started. The public constructor and OnThread both test WorkerCount(), both create a std::thread whose lambda calls state->Run(), and both catch std::system_error. They differ only in what happens when there is no thread: the constructor runs the work itself, while OnThread returns nullptr. The shared part belongs in one function of State that reports whether a thread was started, so that each of the two callers keeps just its own fallback.

For the thread itself I use std::async with std::launch::async. With that policy alone, the work runs as if on a new thread, and a failure to start one is reported as std::system_error, which is the exception the present code already catches. I must not use the default policy, or add std::launch::deferred to it, because the library could then postpone the work until somebody waits. That would break the promise that the work runs from construction on.

A std::packaged_task moved into a std::thread would also give a future, but it would not remove the join. The future of a packaged_task does not block in its destructor, so State would still need the thread member and the joinable() checks. A future returned by std::async does wait when it is destroyed while holding the last reference to an unfinished task. That property lets the destructor of BackgroundTask become a defaulted one in the source file, where State is a complete type.

The fallback in the constructor is different, because there the work has to run on the calling thread before the constructor returns, and an exception must be kept for Wait instead of escaping. A packaged_task called on the spot does exactly this: the call stores the exception in the shared state, and the future taken from it beforehand delivers it later. Calling the work directly would let the exception out of the constructor, which the present Run prevents.

There is a trap in passing the std::function to std::async by move. If the thread cannot be started, the function may already have been moved into a shared state that is then thrown away, and the constructor would have nothing left to run. So I keep work as a member of State and pass a lambda that captures this and calls it. State is allocated through a unique_ptr and is not relocated, so the captured pointer stays good for as long as the thread runs.

That makes the order of the members matter. Members are destroyed in reverse order of declaration, so result has to come after work: the future then waits for the thread first, and the function that the thread is executing is destroyed only afterwards. With the opposite order, destroying an unfinished task would destroy the function while it is still in use. The defaulted destructor relies on this, so the order deserves a comment next to the member and another one at the destructor.

As an example, take a task whose work throws std::runtime_error("bad"), with WorkerCount() at 4. Under the present lines, Run stores the exception in failure, the first Wait joins, sets waited to true and rethrows, and a second Wait returns quietly. Under the new lines, the shared state holds the exception, the first Wait finds valid() true, and get() throws the same error and releases the state. A second Wait finds valid() false and returns quietly as well.

Now take the same work with WorkerCount() at 1. The constructor currently skips the thread and calls Run, so failure is set before the constructor returns; afterwards StartThread returns false and RunHere stores the exception in the future at the same moment. OnThread returns nullptr without running the work in both versions. The one difference is that the task object is now allocated before the count is tested and is then discarded. Its result is not valid, so destroying it waits for nothing.

Callers depend on these details. The station import and the record feed both start tasks with OnThread and call Wait on them, and the feed expects Wait to throw what its reading threw. The declarations in the header stay as they are, since State is only forward-declared there and the destructor is already declared. The new include is <future>. The headers for threads and exception pointers stay, because the worker pool in the same file uses them too.

Tests should pin down the contract and not the mechanism. The useful cases are that Wait throws the work's exception once and that the next call returns normally, that the destructor waits for unfinished work and drops its exception, and that with a worker count of 1 the constructor finishes the work on the calling thread while OnThread returns nullptr and leaves it unrun. The existing worker tests probably cover part of this. A failed thread start is hard to provoke portably, so I check that path by reading: the catch returns false and work is still intact.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -136,15 +137,28 @@
 
 struct BackgroundTask::State {
   std::function<void()> work;
-  std::exception_ptr failure;
-  std::thread thread;
-  bool waited = false;
-  void Run() {
+  // How `work` ended, with the exception it threw, if any; no longer valid once Wait has taken
+  // it. Declared after `work` so that it is destroyed first: a future made by std::async waits
+  // for its thread then, and the thread is still using `work`.
+  std::future<void> result;
+
+  // Starts `work` on a thread of its own; returns false, with `work` not run, when WorkerCount()
+  // is 1 or no thread can be had.
+  bool StartThread() {
+    if (WorkerCount() <= 1) return false;
     try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
+      result = std::async(std::launch::async, [this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
     }
+    return true;
+  }
+
+  // Runs `work` on the calling thread; what it throws is kept for Wait.
+  void RunHere() {
+    std::packaged_task<void()> task([this] { work(); });
+    result = task.get_future();
+    task();
   }
 };
 
@@ -152,39 +166,22 @@
 
 BackgroundTask::BackgroundTask(std::function<void()> work) : state_(std::make_unique<State>()) {
   state_->work = std::move(work);
-  if (WorkerCount() > 1) {
-    try {
-      state_->thread = std::thread([state = state_.get()] { state->Run(); });
-      return;
-    } catch (const std::system_error&) {
-      // no thread to be had: the work runs here
-    }
-  }
-  state_->Run();
+  if (!state_->StartThread()) state_->RunHere();
 }
 
 std::unique_ptr<BackgroundTask> BackgroundTask::OnThread(std::function<void()> work) {
-  if (WorkerCount() <= 1) return nullptr;
   auto task = std::unique_ptr<BackgroundTask>(new BackgroundTask());
   task->state_->work = std::move(work);
-  try {
-    task->state_->thread = std::thread([state = task->state_.get()] { state->Run(); });
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
+  if (!task->state_->StartThread()) return nullptr;
   return task;
 }
 
-BackgroundTask::~BackgroundTask() {
-  if (state_->thread.joinable()) state_->thread.join();
-}
+// Destroying State::result waits for the thread and drops an exception nobody has taken.
+BackgroundTask::~BackgroundTask() = default;
 
 void BackgroundTask::Wait() {
-  if (state_->thread.joinable()) state_->thread.join();
-  if (state_->failure && !state_->waited) {
-    state_->waited = true;
-    std::rethrow_exception(state_->failure);
-  }
+  // get() leaves the future invalid, so an exception is thrown by the first Wait only.
+  if (state_->result.valid()) state_->result.get();
 }
 
 }  // namespace pc
